When Configuracoes holds a port setting that cannot work, the reason given for the failed opening misleads the operator. In the TCP modes, an unreadable port is reported under the column Porta, although the value comes from PortaTCP. A TCP port outside 0 to 65535, or a readable port in a communication mode that no terminal library serves, is not refused as a setting at all, and the opening sequence simply carries on. The reason should name the column at fault, and these two cases should fail with their own reason, logged as a warning, before the admitted terminals are defined. The port read must still be recorded.

The function reads one port from Configuracoes, and the communication mode decides which column it comes from. In mode 0 the query selects Porta. In every other mode it selects PortaTCP, but under the alias Porta, so that one column name serves the read that follows. That is convenient for the code and wrong for the operator, because LeitorColunas builds its error from the table and the column name it was asked for. A Null PortaTCP in mode 1 therefore gives a reason that starts with "cannot take the port: Configuracoes.Porta:", which points at the serial port's column, and that column may be perfectly fine.

The second weakness is that the value is checked only against the type it is read into. The serial port goes into a quint8, so anything outside 0 to 255 stops at the read. The TCP port goes into a qint32, so 70000 or -1 is accepted, recorded with RegistrarPortaAberta, and followed by DefinirTerminaisAdmitidos as if it were usable. What the library then does with such a number still has to be checked. Whether it refuses it in its own words or narrows it to 16 bits, it is a poor place to discover a typing mistake in the settings.

The third case is the mode itself. The transport knows modes 0, 1 and 2, and InicializarComunicacao gives 0 for any other mode, because there is no library to start. This function treats such a mode as not serial, reads PortaTCP and goes on, so the operator probably gets a reason about the port when the real fault is the mode. With mode 3 and PortaTCP 5000, nothing here says that mode 3 is the problem.

For the column name I drop the alias and keep the name in a local, coluna, which both reads use. Keeping the alias and patching the text of l.erro() afterwards would also work, but it would depend on the wording of another class. With the true name in the query and in the read, the reason is right without further work. The Null PortaTCP from before now gives "cannot take the port: Configuracoes.PortaTCP:" followed by the reader's own explanation. Mode 0 still reads Porta under its own name, so its reason does not change.

For the range, the shortest route would be to read PortaTCP into a quint16 and let LeitorColunas refuse the rest. I decide against it because the read would then fail before the port is recorded. The comment above RegistrarPortaAberta promises that the state tells which port was read even when the opening fails, and today 70000 does reach the state. So the value is still read as a qint32 and recorded, and only then judged. The same order suits an unsupported mode: its port is recorded as it is now, and the refusal comes afterwards.

Both judgements go into one helper, MotivoRecusaAjustes, which returns the reason or an empty string. A switch over the three mode constants keeps the supported modes in one place, and the default branch catches the rest. With PortaTCP at 70000 in mode 1, the new reason is "cannot open the port: Configuracoes.PortaTCP is 70000, outside 0 to 65535". With mode 3 and PortaTCP 5000, it is "cannot open the port: communication mode 3 has no terminal library". In mode 1 with 5000 the helper returns an empty string, and the sequence goes on to the admitted terminals as before.

Port 0 needs care. It looks like an invalid setting, but binding to it asks the system for a free port, and both library interfaces offer Porta() to tell the port really listened on. Something, a test for instance, may well rely on that, so the lower bound is 0 and only negative numbers are refused. The serial case returns an empty reason at once, since the quint8 read has already bounded it.

Both refusals go through falha, as the unreadable port does, so they set the reason and log a warning. That matters because the polling engine opens the port in one place with a string for the reason and in another without one, where the log is the only trace. The result was probably false in most of these cases already, so callers mainly see a better reason. The exception would be a library that opened some other port for an out-of-range number, and refusing that is intended. If the mode is unsupported and the port cannot be read either, the read's reason comes first.

A test should pin the column name in mode 1 with a Null PortaTCP, and the refusal of -1 and 65536 with PortaAberta().TCPIP holding the value read. It should also check that mode 3 with a valid port gives a reason naming the mode, and that 0 and 65535 are not refused by the range check.

@@ -1,7 +1,8 @@
 /*
  * Opens the terminals' transport in a fixed order: read the port for the mode in use, record it in
- * the transport's state, define the admitted terminals, then start the library. A step that fails
- * ends the sequence with false, so the library is started only after the others succeeded.
+ * the transport's state, refuse settings that can open no port, define the admitted terminals, then
+ * start the library. A step that fails ends the sequence with false, so the library is started only
+ * after the others succeeded.
  */
 #include "terminal/PortaComunicacao.h"
 
@@ -21,6 +22,32 @@
 
 namespace modGlobal {
 
+namespace {
+
+// Why the settings can open no port, whatever the library would do with them: a communication mode
+// that no library serves, or a number that is no TCP port. Empty when the library may be asked.
+QString MotivoRecusaAjustes(qint32 comunicacao, qint32 porta)
+{
+    constexpr qint32 maiorPortaTCP = 65535;
+    switch (comunicacao) {
+    case ContextoTransporte::ComunicacaoSerial:
+        // Read into a byte, which bounds it already.
+        return QString();
+    case ContextoTransporte::ComunicacaoTCP:
+    case ContextoTransporte::ComunicacaoTCPLib:
+        // Zero is let through: it asks the system for any free port.
+        if (porta >= 0 && porta <= maiorPortaTCP)
+            return QString();
+        return QStringLiteral("Configuracoes.PortaTCP is %1, outside 0 to %2")
+            .arg(porta)
+            .arg(maiorPortaTCP);
+    default:
+        return QStringLiteral("communication mode %1 has no terminal library").arg(comunicacao);
+    }
+}
+
+} // namespace
+
 bool AbrirPortaComunicacao(ContextoTerminal &contexto, QString *motivo)
 {
     QString proprio;
@@ -33,11 +60,14 @@
         qCWarning(lcPortaComunicacao).noquote() << texto;
         return false;
     };
-    const bool serial = contexto.Comunicacao() == ContextoTransporte::ComunicacaoSerial;
-    // The alias gives both modes the column name Porta, which the reading below relies on.
+    const qint32 comunicacao = contexto.Comunicacao();
+    const bool serial = comunicacao == ContextoTransporte::ComunicacaoSerial;
+    // The port is read under its column's own name, so that the reason of a failed reading names
+    // the setting to mend.
+    const char *const coluna = serial ? "Porta" : "PortaTCP";
     const Registros r = contexto.Conexao().consultar(serial
             ? QStringLiteral("SELECT Porta FROM Configuracoes")
-            : QStringLiteral("SELECT PortaTCP AS Porta FROM Configuracoes"));
+            : QStringLiteral("SELECT PortaTCP FROM Configuracoes"));
     if (!r.ok())
         return falha(QStringLiteral("cannot read the port: ") + r.erro().mensagem);
     // The port read is kept with the transport's state, where the
@@ -54,7 +84,7 @@
     LeitorColunas l(r, "Configuracoes");
     quint8 portaSerial = 0;
     qint32 porta = 0;
-    if (serial ? !l.inteiro("Porta", portaSerial) : !l.inteiro("Porta", porta))
+    if (serial ? !l.inteiro(coluna, portaSerial) : !l.inteiro(coluna, porta))
         return falha(QStringLiteral("cannot take the port: ") + l.erro());
     if (serial) {
         porta = portaSerial;
@@ -63,8 +93,13 @@
         aberta.TCPIP = porta;
     }
     // Recorded before the opening is tried: the state tells which port was read, even when the
-    // library then fails to open it.
+    // settings are then refused or the library fails to open it.
     estado.RegistrarPortaAberta(aberta);
+    // Refused here, the reason names the setting; the library would only know a port that did not
+    // open.
+    const QString recusa = MotivoRecusaAjustes(comunicacao, porta);
+    if (!recusa.isEmpty())
+        return falha(QStringLiteral("cannot open the port: ") + recusa);
     // Returns without falha, so the reason stays as the call left it and no warning is logged
     // here.
     if (!modAdmissaoTCP::DefinirTerminaisAdmitidos(contexto, contexto.Conexao(), motivo))
